The code that handles a preset's information text is spread over several commands. The authors report finds the author mark, cuts out the name and counts it in a single callback, and it skips the mark with a literal 8 that must be corrected by hand if the mark changes. Renaming a preset and prepending information also repeat the attribute access that other code here already has. Please give reading, writing and author parsing of that text a single home each, and tie the skipped length to the mark itself. Reports and stored presets must come out exactly as they do now.

The callback in MakeAuthorsReport does two jobs. It parses the information text of a preset to find out who wrote it, and it keeps the tally in authors and index. The parsing half fetches the attribute, searches for kAuthorMark with FindNoCase, cuts off everything up to the end of the mark, then cuts again at the first line feed. Only after that does the counting per author start, so someone who wants to know what counts as an author has to pick the rule out of the bookkeeping.

The weakest spot is the literal in info.SubString(at + 8, info.Length()). The comment above it admits the problem: 8 is the length of the author mark and must change with it. The compiler does not enforce that. If the mark became "Made by: ", which has nine characters, the search would follow the constant but the cut would not, and every name in the report would start with a stray space. The length can simply be asked of the mark, and then the warning is no longer needed.

The second weakness is repetition around YPresetStore::kPresetInfo. PrependInformation and MakeAuthorsReport both spell out GetAttributeWithDefault with an empty YString as the default. RenamePreset and PrependInformation both write the attribute directly, although SetPresetInformation exists for exactly that purpose and the preset window already calls it. The decision that missing information reads as an empty text belongs in one place, not in each command that needs the text.

I therefore add two small helpers to the unnamed namespace. GetPresetInformation returns the attribute or an empty text. FindAuthorName takes the information text and returns the name, or nothing when the mark is absent. For writing I need no new function: RenamePreset and PrependInformation can call SetPresetInformation, which the header declares, so its position after RenamePreset does not matter. Its body is probably just the same SetAttribute call, and I confirm that before relying on it.

FindAuthorName returns std::optional<YString> because an empty text cannot stand for "no mark". With the information "Author: \nwarm pad" the present code finds the mark at 0, cuts to "\nwarm pad", finds the line feed at 0 and ends with an empty name. That preset goes into the tally under the empty name and does not raise undefined. If the helper returned an empty string for both situations, such a preset would move to the undefined count and the report would change. A bool with an output parameter would also work, but the optional keeps the result in one value, and the only cost is the standard header.

An ordinary input shows that the result stays the same. For "Author: N\nwarm pad", FindNoCase gives 0 and the present code takes the text from position 8, which is "N\nwarm pad". The line feed is at 1, so the name becomes "N". In the new code mark.Length() is 8 for that mark, the same SubString and FindChar calls run, and the helper returns "N". For "warm pad" the search gives a negative position: today the callback increments undefined and returns, and in the new code the helper returns std::nullopt and the callback takes the same branch.

I considered passing a start position to FindChar and cutting the name out with a single SubString. That would save one temporary string, but it depends on how both functions behave when the start equals the length of the text, as with a text that ends right after the mark. Keeping the two cuts in their present order gives the same results without that question, and the extra copy is of no importance in a report that the user asks for.

The tally itself stays as it is. The if and else around index.Find separate a known author from a new one, and a new author still starts with a count of 1. Only the name now comes out of the optional. Moving the counting into a helper as well would mean passing authors and index around, and that makes the callback no easier to read.

In PrependInformation the order of operations matters and stays: the given text comes first, the old information is appended with no separator, the result is trimmed and then stored. A preset without information still appends an empty text, so "Author: Ann\n" is trimmed to "Author: Ann" and stored like that. RenamePreset still sets the name first and the information second. In both functions the stored attribute and its value are the same as before.

Tests should pin the points where the parsing could drift. One report should cover a name followed by a second line, a mark in different letter case, a preset with no mark, and a mark followed directly by a line feed, with the last one counted under an empty name and not as undefined. A rename that checks both attributes, and a prepend on a preset without information, would cover the two writers. No caller has to change, because the public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "presets/YPresetFolderCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/YException.h"
@@ -48,6 +49,29 @@
     }
 }
 
+// The information text of a preset, empty when the preset has none.
+YString GetPresetInformation(const YXMLItem& preset)
+{
+    return preset.GetAttributeWithDefault(YPresetStore::kPresetInfo, YString());
+}
+
+// The author named in a preset's information, or nothing when the text has no author mark. The
+// letter case of the mark does not matter.
+std::optional<YString> FindAuthorName(const YString& info)
+{
+    const YString mark(kAuthorMark);
+    const int at = info.FindNoCase(mark);
+    if (at < 0)
+        return std::nullopt;
+    // The name runs to the end of the line with the mark: "Author: N\nwarm pad" gives "N". It may
+    // be empty, which is not the same as a missing mark.
+    YString name = info.SubString(at + mark.Length(), info.Length());
+    const int lineEnd = name.FindChar(u'\n');
+    if (lineEnd >= 0)
+        name = name.SubString(0, lineEnd);
+    return name;
+}
+
 // Puts the folder's children into the given order in place: the tree and the
 // list keep pointing at the same elements. Each child carries its position
 // as a sort key for the moment of the sort.
@@ -91,7 +115,7 @@
 void RenamePreset(YXMLItem& preset, const YString& name, const YString& info)
 {
     preset.SetAttribute(YPresetStore::kPresetName, name);
-    preset.SetAttribute(YPresetStore::kPresetInfo, info);
+    SetPresetInformation(preset, info);
 }
 
 void SetPresetInformation(YXMLItem& preset, const YString& info)
@@ -179,9 +203,9 @@
                            YString info(text);
                            // The old information follows directly, with no separator added, so the
                            // text has to bring its own line break or space at its end.
-                           info.Append(preset.GetAttributeWithDefault(YPresetStore::kPresetInfo, YString()));
+                           info.Append(GetPresetInformation(preset));
                            info.Trim();
-                           preset.SetAttribute(YPresetStore::kPresetInfo, info);
+                           SetPresetInformation(preset, info);
                        });
 }
 
@@ -236,25 +260,18 @@
                        [&](const YXMLItem& preset)
                        {
                            ++total;
-                           const YString info = preset.GetAttributeWithDefault(YPresetStore::kPresetInfo, YString());
-                           const int at = info.FindNoCase(kAuthorMark);
-                           if (at < 0)
+                           const std::optional<YString> name = FindAuthorName(GetPresetInformation(preset));
+                           if (!name)
                            {
                                ++undefined;
                                return;
                            }
-                           // 8 is the length of the author mark and must change with it. The name
-                           // runs to the end of that line: "Author: N\nwarm pad" gives "N".
-                           YString name = info.SubString(at + 8, info.Length());
-                           const int lineEnd = name.FindChar(u'\n');
-                           if (lineEnd >= 0)
-                               name = name.SubString(0, lineEnd);
-                           if (const int32_t* known = index.Find(name))
+                           if (const int32_t* known = index.Find(*name))
                                ++authors[size_t(*known)].count;
                            else
                            {
-                               index.Add(name, int32_t(authors.size()));
-                               authors.push_back(Author{name, 1});
+                               index.Add(*name, int32_t(authors.size()));
+                               authors.push_back(Author{*name, 1});
                            }
                        });
     YArray<YString> lines;
